The pieces of a view manager reply have a fixed order: single results come first, then one sequence, then only its items. Today a result written after a sequence has begun, an item written outside a sequence, or an item of the wrong kind still gives a well-formed packet. The reading side tolerates missing fields, so the mistake surfaces far away as a zero id or an empty list. In builds with assertions, such a call should stop right where it is made. Correctly ordered replies must stay byte for byte the same.

ReplyWriter composes a reply from small calls, and the calls only make sense in one order. WriteViewId and WriteSubscription write single values into the envelope. The four public Begin methods open a sequence, and the two WriteItem overloads fill it. None of these methods looks at what is already open. Each one hands its element to serializer_, which puts it inside whatever element happens to be innermost, so the position of a value depends entirely on the caller's discipline.

That matters because a wrong position does not make the XML invalid. If a caller begins the snapshot and then writes the view id, the id ends up inside the vector element. The packet is still well formed, Finish still closes everything, and Send still hands it over. The reading side of this protocol keeps the old value of a field that it cannot find and reports nothing, so the client most likely continues with a view id of 0.

Items have the same problem in two forms. An item written before any Begin call becomes a direct child of the envelope, where no reader looks for it. An EncodedUnit written after BeginUpdates becomes an item of the right name with the wrong content, so the fields of an update are missing from it. In both cases items_size_ grows as usual, so even the size that callers can compare with a limit looks plausible.

The information needed to detect all this already exists. open_ holds the open elements with the outermost first, and the envelope is always its first entry. A single result is in the right place exactly when open_ has one entry. An item is in the right place when the last entry is the vector and the entry before it names a sequence with that kind of item. I therefore need no new member, which is convenient because the class declaration can stay as it is.

I describe the sequences once, as small constants that pair an element name with an ItemKind. kSnapshotSequence and kTopicContentSequence hold units, while kViewUpdatesSequence and kTopicUpdatesSequence hold updates. The Begin methods take their element names from these constants, and GetOpenItemKind compares against the same constants. If the names stayed as literals in the methods and were repeated for the check, one of the two could be changed alone, and correct replies would then fail the assertion.

The reaction to a violation is an assertion and not an exception. The class promises that it throws std::bad_alloc and nothing else, and callers are probably written around that promise. A std::logic_error could pass through their handlers and leave a call unanswered. A wrong order is also never caused by a client's data: it is a programming mistake in the service, and a developer should see it at the faulty line during a debug run.

Dropping the misplaced element silently would be worse than today, because the reply would still be wrong and the packet would hold even less evidence. Reordering the pieces inside the writer is no option either. The bytes go straight into one serializer, and an element that is already inside the vector cannot be moved out again. Buffering the results until Finish would give up the direct writing into one buffer, and for a large snapshot that is a real cost.

Take a reply where BeginSnapshot is followed by WriteViewId(8). Under the present lines the output contains a snapshot element, a vector element inside it, and viewID with the text 8 inside the vector. Under the new lines open_ holds three entries at that moment: the envelope, snapshot and vector. CheckResultPlace expects one entry, so the assertion fails before anything is written. In the proper order, WriteViewId(8) and then BeginSnapshot both find one entry and write what they write now.

Now take BeginUpdates followed by WriteItem with an EncodedUnit. Today the unit is written as an item and its size is added to the sum. With the check, the last entry is vector and the one before it is updates, so GetOpenItemKind returns kUpdate. The overload for units asks for kUnit, and the assertion fails. The same call with an EncodedUpdate asks for kUpdate, passes, and reaches the unchanged WriteRecord line.

BeginTopicUpdates deserves a closer look, because it opens an element called updates as well, but only as the outer one. Its vector sits in TopicUpdates, and GetOpenItemKind looks only at the element directly around the vector. The outer name therefore stays a plain literal there, since it does not denote a sequence in that reply. BeginTopic is similar: topic is only the outer element, the ID is written into it, and Content is what holds the vector.

The end of the reply is covered by the same two conditions. Finish pops every entry, so open_ is empty afterwards. A result then finds zero entries instead of one, and an item finds no vector at all, so both fail. At present such a late WriteItem would go to a serializer that has already handed over its bytes, and it would still increase items_size_. Beginning a second sequence inside the first one is also rejected, because each public Begin method checks its place like a result.

In builds with NDEBUG the assert expressions disappear, and both check functions have empty bodies. GetOpenItemKind then has no caller, and the parameters of the check functions are unused, so I mark them maybe_unused to keep such a build free of warnings. The string comparisons per item happen only where assertions are active. That is acceptable for a debug build, since encoding an item probably costs far more than comparing a few short names.

The existing callers should not notice anything. The dynamic view begins its updates and writes an EncodedUpdate, and the transmission begins its topic updates and writes the update of each record, which matches the kinds in the constants. In the view service I still have to check that no path writes the view id after the snapshot has begun. If one did, its reply would already be wrong today.

A test should first pin down that correct replies keep their exact bytes, for a view id with a snapshot, a topic, and both forms of updates. Beyond that, debug death tests fit well: a view id after BeginSnapshot, an item without any sequence, a unit after BeginUpdates, an update after BeginSnapshot, and an item after Finish. A subscription id written alone is the useful counterexample, because its reply has no sequence and must pass.

@@ -2,14 +2,18 @@
  * Builds the XML reply of a view method in one serializer. The constructor opens an envelope named
  * after the method and writes a default Error as its result. The Begin methods push element names
  * onto a stack, and items are written into the innermost element while their sizes are summed.
+ * The same stack tells which result or item may come next. A call out of that order fails an
+ * assertion, because the reply would still be well formed and no client would report it.
  * Finish ends the stack innermost first and turns the bytes into a shared packet, which Send hands
  * to the IPC call. SendFailure builds a separate envelope that holds only the failure.
  */
 #include "services/objprobe_service/reply_writer.h"
 
+#include <cassert>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "enterprise/common/ipc/utils.h"
 #include "enterprise/serialize/xml_serializer.h"
@@ -21,6 +25,50 @@
 using Serialization::MetaInfo;
 
 constexpr char kResultName[] = "result";
+
+// What the items of a sequence are. An item of the other kind would reach the client as one whose
+// fields are missing.
+enum class ItemKind {
+  kNone,    // no sequence is open
+  kUnit,    // EncodedUnit
+  kUpdate,  // EncodedUpdate
+};
+
+// A sequence that a reply can hold: the name of the element directly around its vector, and the
+// kind of its items.
+struct Sequence {
+  const char* name;
+  ItemKind items;
+};
+
+constexpr Sequence kSnapshotSequence{"snapshot", ItemKind::kUnit};
+constexpr Sequence kTopicContentSequence{"Content", ItemKind::kUnit};
+constexpr Sequence kViewUpdatesSequence{"updates", ItemKind::kUpdate};
+constexpr Sequence kTopicUpdatesSequence{"TopicUpdates", ItemKind::kUpdate};
+
+// The kind of item that may be written while these elements are open, outermost first. Only the
+// assertions ask for it.
+[[maybe_unused]] ItemKind GetOpenItemKind(const std::vector<MetaInfo>& open) {
+  if (open.size() < 2 || open.back().name != Serialization::kVectorName) return ItemKind::kNone;
+  const std::string& holder = open[open.size() - 2].name;
+  for (const Sequence& sequence : {kSnapshotSequence, kTopicContentSequence, kViewUpdatesSequence,
+                                   kTopicUpdatesSequence}) {
+    if (holder == sequence.name) return sequence.items;
+  }
+  return ItemKind::kNone;
+}
+
+// A result, be it a value or a sequence, goes directly into the envelope. There is no place for it
+// once a sequence has begun or the reply has ended.
+void CheckResultPlace([[maybe_unused]] const std::vector<MetaInfo>& open) {
+  assert(open.size() == 1 && "a result must come before the items and the end of the reply");
+}
+
+// An item goes into the vector of a sequence of its kind.
+void CheckItemPlace([[maybe_unused]] const std::vector<MetaInfo>& open,
+                    [[maybe_unused]] ItemKind kind) {
+  assert(GetOpenItemKind(open) == kind && "an item must be in an open sequence of its kind");
+}
 
 // The envelope name is the method's name behind a fixed prefix; success and failure replies use
 // the same one.
@@ -62,51 +110,62 @@
 }
 
 void ReplyWriter::WriteViewId(unsigned int id) {
+  CheckResultPlace(open_);
   Binding::WriteElement(*serializer_, "viewID", id);
 }
 
 void ReplyWriter::WriteSubscription(unsigned int id) {
+  CheckResultPlace(open_);
   Binding::WriteElement(*serializer_, "subscription", Dml::ViewManagement::Subscription{id});
 }
 
 void ReplyWriter::BeginSnapshot() {
-  Begin("snapshot");
+  CheckResultPlace(open_);
+  Begin(kSnapshotSequence.name);
   // Each sequence is two elements deep, so the items sit inside the vector element and Finish ends
   // both.
   Begin(Serialization::kVectorName);
 }
 
 void ReplyWriter::BeginTopic(const Dml::ViewManagement::TopicID& id) {
+  CheckResultPlace(open_);
+  // The topic is a record around its sequence: the ID comes first, then the content.
   Begin("topic");
   Serialization::WriteRecord(*serializer_, "ID", id);
-  Begin("Content");
+  Begin(kTopicContentSequence.name);
   Begin(Serialization::kVectorName);
 }
 
 void ReplyWriter::BeginUpdates() {
+  CheckResultPlace(open_);
+  Begin(kViewUpdatesSequence.name);
+  Begin(Serialization::kVectorName);
+}
+
+void ReplyWriter::BeginTopicUpdates() {
+  CheckResultPlace(open_);
+  // Here "updates" is the record around the sequence, not the sequence itself.
   Begin("updates");
-  Begin(Serialization::kVectorName);
-}
-
-void ReplyWriter::BeginTopicUpdates() {
-  Begin("updates");
-  Begin("TopicUpdates");
+  Begin(kTopicUpdatesSequence.name);
   Begin(Serialization::kVectorName);
 }
 
 void ReplyWriter::WriteItem(const EncodedUnit& unit) {
+  CheckItemPlace(open_, ItemKind::kUnit);
   Serialization::WriteRecord(*serializer_, Serialization::kItemName, unit);
   // The sum lets callers such as SnapshotCall check a limit while items are still being written.
   items_size_ += GetPacketSize(unit);
 }
 
 void ReplyWriter::WriteItem(const EncodedUpdate& update) {
+  CheckItemPlace(open_, ItemKind::kUpdate);
   Serialization::WriteRecord(*serializer_, Serialization::kItemName, update);
   items_size_ += GetPacketSize(update);
 }
 
 std::size_t ReplyWriter::Finish() {
-  // Elements are ended innermost first, each popped as it is ended, so open_ is empty afterwards.
+  // Elements are ended innermost first, each popped as it is ended, so open_ is empty afterwards
+  // and the checks accept no further result or item.
   for (; !open_.empty(); open_.pop_back()) serializer_->EndElement(open_.back());
   packet_ = MakePacket(*serializer_);
   return packet_->size;
